getHessianInverse does solver work in proportion to the compiled capacity NV instead of the size of the problem it is given. Both overloads ask for a step direction once per row up to NV, although the rows from nV on belong to no variable and can only come out as zeros. A small problem in a large build pays for many useless solves. The number of solves should follow the number of variables in the problem. The matrix, including the zero rows, the untouched columns, the return codes and what is written before a failure must stay as they are.

Both overloads of getHessianInverse build the matrix one row at a time. For row j they set deltaGradient[j] to -1, call hotstart_determineStepDirection, and copy the resulting step into the output. Both loops run to NV, which is the capacity of the build, not the number of variables in the problem. The comment above the first loop says as much: rows from nV on see a gradient direction outside the problem and come out as zeros.

So the result is right, but it is reached the expensive way. Each call probably multiplies with the stored factors and runs triangular solves, with a cost that grows with the number of free variables. For a row from nV on, all of that only confirms that a zero input gives a zero step. In a build with a capacity of 175, a problem with 10 variables asks for 175 step directions, of which 165 cannot say anything.

The size I need is available already. The Bounds object from which both overloads take nFR and nFX also has getVariableCount, and that count is nV. I read it next to the other two counts and let the solving loop stop there. No new argument and no new member is needed, so callers compile as before.

Stopping the loop at nV is not enough by itself. The documented result is NV x NV, with zeros in the written columns of the rows from nV on, and a caller may hand in a buffer that holds old values. If those rows were skipped, the old values would survive where zeros are expected. I therefore still fill them, with plain assignments instead of solves.

Only the columns of the free and fixed variables are written today, because the copy goes through freeNumbers and fixedNumbers. The other columns keep what the caller put there. A memset over the tail of the buffer would be shorter, but it would overwrite those columns as well. The zero rows therefore go through the same two index lists as the solved rows, and the set of elements written stays the same.

Take NV = 4, nV = 2, a Hessian with diagonal 2 and 4, both variables free in the order 0, 1, and an output buffer filled with 7. The present loop makes four calls. Row 0 receives 0.5 and 0, row 1 receives 0 and 0.25, and rows 2 and 3 receive zeros in columns 0 and 1, which are elements 8, 9, 12 and 13. Columns 2 and 3 keep their 7. With the new loop there are two calls, for rows 0 and 1, and elements 8, 9, 12 and 13 are then set to 0.0 directly. The buffer ends with equal values throughout.

The place of the zero fill matters for failures. When a row fails, the present loop returns the solver's code at once, so the rows before it are written and the rows after it are untouched. If the zero rows were written before the loop, a failure in row 1 of the example would leave zeros in rows 2 and 3, where the caller's 7 stands today. I put the fill after the loop. A failing row 1 then still leaves row 0 written and everything from element 4 on alone.

One more case needs thought: a solve that fails only in a row from nV on would no longer be seen. The step direction reports RV_TQ_ABORTED or RV_CHOLESKY_ABORTED when a triangular solve fails, which happens for a diagonal that is too small. The factors are the same for every row, so such a failure should already show in row 0, which is still solved for any problem with at least one variable. With nV = 0 both index lists are empty, so no element is written, and the call returns RV_SUCCESS.

I also consider skipping the rows of fixed variables, since a gradient change there probably moves only multipliers and not the primal step. I decide against it. If variable 0 is fixed and the factor is broken, the first call fails today and nothing is written. With the skip, row 0 would be filled with zeros before row 1 reports the failure. That is a visible difference in the failure behaviour, and these rows do belong to the problem, so they stay with the solver.

The copy through the index lists now has two forms, one for a step and one for zeros, and both overloads need both. I put them into two small functions in the anonymous namespace, writeRow and writeZeroRows, instead of repeating four loops per overload. The explanation of list position against variable number, with its example of free list 2, 0, moves to writeRow, where the translation now happens. A template that also takes over the solver call would remove more repetition, but it would need a long parameter list for the scratch arrays, and the two solver calls differ in their arguments anyway.

Resetting deltaGradient[j] to 0 after each row stays as it is, because the next row still has to see a single nonzero entry. The comment on the first loop and the opening comment of the source both describe a solve for every row, so I reword them to say which rows are solved and which are only filled.

A test should use a problem with nV below NV and a buffer prefilled with a value such as 7. It should check, for both overloads, that the rows from nV on are 0 in the columns below nV and that the columns from nV on still hold 7. A second case with a factor that cannot be solved should check that the code comes back and that the rows from nV on keep the prefilled value. Exact comparison is fine for the zeros, because a negative zero from a solve compares equal to 0.0.

@@ -1,6 +1,7 @@
 /*
- * Computes a matrix row by row by lowering one gradient entry by 1 and asking the solver for the
- * step that follows. The index lists translate that step, which comes in list order, back to
+ * Computes a matrix row by row. A variable of the problem gets its row by lowering its gradient
+ * entry by 1 and asking the solver for the step that follows; the rows from nV up to the capacity
+ * belong to no variable and are zeroed. The index lists translate a step from list order back to
  * variable numbers. The member arrays are scratch space shared by both overloads and are prepared
  * anew in each call. The QProblem overload also passes the active constraints and their zero
  * shifts, which the QProblemB overload has no need of.
@@ -13,6 +14,23 @@
 returnValue raise(returnValue code, unsigned long line) {
   return getGlobalMessageHandler()->throwError(code, nullptr, nullptr, kSource, line,
                                                VISIBILITY_SHOWN);
+}
+
+// Writes a step to the elements of one row that belong to the listed variables. The step is
+// indexed by list position and the output by variable number: in row 1 with free list 2, 0,
+// step[0] goes to element NV + 2 and step[1] to element NV + 0.
+void writeRow(double* matrixOut, int row, const int* numbers, int count, const double* step) {
+  double* rowOut = matrixOut + row * NV;
+  for (int k = 0; k < count; ++k) rowOut[numbers[k]] = step[k];
+}
+
+// Writes zeros to the rows from firstRow up to the capacity, in the columns of the listed
+// variables; the other columns keep what the caller put there.
+void writeZeroRows(double* matrixOut, int firstRow, const int* numbers, int count) {
+  for (int row = firstRow; row < NV; ++row) {
+    double* rowOut = matrixOut + row * NV;
+    for (int k = 0; k < count; ++k) rowOut[numbers[k]] = 0.0;
+  }
 }
 }  // namespace
 
@@ -27,6 +45,7 @@
 SolutionAnalysis& SolutionAnalysis::operator=(const SolutionAnalysis&) { return *this; }
 
 returnValue SolutionAnalysis::getHessianInverse(QProblem* qp, double* hessianInverseOut) {
+  const int nV = qp->bounds.getVariableCount();
   const int nFR = qp->bounds.getFreeCount();
   const int nFX = qp->bounds.getFixedCount();
 
@@ -50,28 +69,32 @@
     deltaUpperConstraintBounds[i] = 0.0;
   }
 
-  // The loop runs over the capacity: rows from nV on see a gradient direction outside the
-  // problem and come out as zeros.
-  for (int j = 0; j < NV; ++j) {
+  // The loop runs over the variables of the problem, not over the capacity: a gradient direction
+  // from nV on lies outside the problem and could only give a zero step, so those rows are not
+  // worth a solve.
+  for (int j = 0; j < nV; ++j) {
     deltaGradient[j] = -1.0;
     const returnValue r = qp->hotstart_determineStepDirection(
         freeNumbers, fixedNumbers, activeNumbers, deltaGradient, deltaLowerConstraintBounds,
         deltaUpperConstraintBounds, deltaLowerBounds, deltaUpperBounds, BOOL_FALSE, BOOL_FALSE,
         deltaPrimalFixed, deltaPrimalFree, deltaDualActive, deltaDualFixed);
     if (r != RV_SUCCESS) return r;
-    // The step is indexed by list position and the output by variable number: in row 1 with free
-    // list 2, 0, deltaPrimalFree[0] goes to element NV + 2 and deltaPrimalFree[1] to element NV +
-    // 0.
-    for (int k = 0; k < nFR; ++k) hessianInverseOut[j * NV + freeNumbers[k]] = deltaPrimalFree[k];
-    for (int k = 0; k < nFX; ++k) hessianInverseOut[j * NV + fixedNumbers[k]] = deltaPrimalFixed[k];
+    writeRow(hessianInverseOut, j, freeNumbers, nFR, deltaPrimalFree);
+    writeRow(hessianInverseOut, j, fixedNumbers, nFX, deltaPrimalFixed);
     // Put back to 0 so that the next row again sees a single entry that is not zero; otherwise the
     // rows would add up.
     deltaGradient[j] = 0.0;
   }
+
+  // Filled only after every solve has succeeded, so that a failed row leaves all rows behind it
+  // as the caller supplied them.
+  writeZeroRows(hessianInverseOut, nV, freeNumbers, nFR);
+  writeZeroRows(hessianInverseOut, nV, fixedNumbers, nFX);
   return RV_SUCCESS;
 }
 
 returnValue SolutionAnalysis::getHessianInverse(QProblemB* qp, double* hessianInverseOut) {
+  const int nV = qp->bounds.getVariableCount();
   const int nFR = qp->bounds.getFreeCount();
   const int nFX = qp->bounds.getFixedCount();
 
@@ -88,7 +111,9 @@
     deltaUpperBounds[i] = 0.0;
   }
 
-  for (int j = 0; j < NV; ++j) {
+  // As in the overload above, the solver is asked for the rows of the problem's variables and the
+  // rows behind them are filled with zeros at the end.
+  for (int j = 0; j < nV; ++j) {
     deltaGradient[j] = -1.0;
     // The bound shifts are all 0, so the step comes from the gradient change alone. The code of a
     // failed row is returned unchanged, without a message raised here.
@@ -96,9 +121,12 @@
         freeNumbers, fixedNumbers, deltaGradient, deltaLowerBounds, deltaUpperBounds, BOOL_FALSE,
         deltaPrimalFixed, deltaPrimalFree, deltaDualFixed);
     if (r != RV_SUCCESS) return r;
-    for (int k = 0; k < nFR; ++k) hessianInverseOut[j * NV + freeNumbers[k]] = deltaPrimalFree[k];
-    for (int k = 0; k < nFX; ++k) hessianInverseOut[j * NV + fixedNumbers[k]] = deltaPrimalFixed[k];
+    writeRow(hessianInverseOut, j, freeNumbers, nFR, deltaPrimalFree);
+    writeRow(hessianInverseOut, j, fixedNumbers, nFX, deltaPrimalFixed);
     deltaGradient[j] = 0.0;
   }
+
+  writeZeroRows(hessianInverseOut, nV, freeNumbers, nFR);
+  writeZeroRows(hessianInverseOut, nV, fixedNumbers, nFX);
   return RV_SUCCESS;
 }
